The picture checks in the game tests look at a handful of single pixels. A hole in the energy bar's red fill, or stray paint elsewhere in the window, would pass unnoticed. Please check the energy bar against the whole window at each tested energy level, and check that a level without a hero leaves the whole window untouched by the bar. Cases are also missing for what a frame draws without a background, for where a small background lands, and for the bar lying over objects and under messages. A failing picture check should say which pixel is wrong.

The energy bar test fills the window white, calls `drawEnergyBar`, and then compares a dozen chosen pixels with black, white or red. They are mostly corners of the frame and of the fill, plus their immediate neighbours. The comments there describe two full rectangles, a black one of 504 x 12 at (70, 8) and a red one from (72, 10) that is 8 high, but the checks only confirm a few points of them. The test therefore states more than it proves.

Take the row with energy 250.9 and a red width of 250. The fill spans x from 72 to 321 and y from 10 to 17. The present lines look at red only at (72, 10) and (321, 17). If the pixel at (200, 14) stayed black, every present expectation would still hold. Comparing the whole picture makes that pixel differ from the expected red, and the failure names (200, 14) with both colours.

The same weakness exists outside the bar. A stray black pixel at (300, 20), just below the frame, is missed because the only samples outside the frame are (69, 8), (574, 8), (70, 7) and (70, 20). The check for a level without a hero is thinner still: it looks only at (70, 8) and (72, 10). Paint anywhere else would pass, although the point of that test is that no bar is drawn at all.

I could add more sample points, but each one only moves the blind spot and makes the list harder to read. Storing reference images would cover everything, but it brings files to maintain for a picture that two rectangles describe completely. I prefer to write the expected picture as a ground colour with coloured rectangles painted over it in order, and to compare every pixel of an area with it. For the bar this is exactly what the comments already say in words.

That leads to `shows`, which takes an area, a ground colour and a list of `Patch` values. For each pixel the last patch that covers it decides the expected colour, and the ground applies where none does. It returns a `testing::AssertionResult`, so one expectation covers the whole area. The failure text holds the number of differing pixels and the first position with its actual and expected colours. One gtest expectation per pixel would flood the output when a rectangle is shifted.

At zero energy, and at 0.5, the red width is 0. The patch for the fill then covers no pixel, because `covers` needs x to be at least 72 and less than 72 plus the width. The expected picture becomes the solid black frame on white, so the separate condition around the red samples is no longer needed. I make `redWidth` a `Uint16`, the type of the width in `SDL_Rect`, so the braces that build the patch involve no narrowing.

None of the old samples is lost. Positions such as (573, 19) and (71, 10) lie in the black patch outside the fill, (69, 8) and (70, 20) lie on the white ground, and the pixel just right of the fill is black for every row. For the full bar, for example, that pixel is (572, 10), which is beyond the red that ends at x 571 and still inside the frame that ends at x 573. All of them are part of the full comparison over 640 x 480.

Reading pixels needs one shared form. `pixel` currently casts the row to `Uint32`, while the frame order test assembles the bytes of the probe's image by hand because that image may have another pixel size. I move the general version into `imagePixel`, which locks the surface, gathers `BytesPerPixel` bytes in little-endian order and returns RGBA. `pixel` calls it on the video surface and drops the alpha, and the frame order test uses it for the image at (16, 16), still asserting an alpha of 255. For a 32-bit window the result is the same value as before.

Each pixel read locks and unlocks the surface, as `pixel` already does inside the loop that counts white text pixels. A full window is 307200 reads, and the bar test does it five times. For a software surface this is probably cheap enough not to matter, so I keep the reading simple.

The frame of play test samples one red pixel at (72, 10) after `playFrame`. I can compare the whole bar area there, using the hero's current energy as the width instead of assuming it is full. I limit the comparison to the bar's own rectangle, because the rest of that window holds the background, the level's objects and the message. The check that the blue fill is gone at (10, 300) and the count of white text pixels stay as they are.

Frame drawing also needs cases of its own. I know from its declaration that `frame::draw` takes a background that may be null and paints it whole at (0, 0), then the objects, the bar and the messages. On a level of blank tiles with no hero and no message, a null background must leave a white window entirely white. A blue background of 100 x 50 must then change only the rectangle from (0, 0) to (99, 49). A background smaller than the window is useful here because it shows both its position and that nothing else is painted.

For the drawing order I put a probe with the wall image at (100, 8) in the highest object layer. Its upper rows lie under the bar, while its centre at (116, 24) is below the bar, which ends at y 19. Comparing that centre with the image proves that the probe was drawn, so the following check of a complete bar really tests the overlap. The hero stands in the bottom left corner of a 20 x 15 level, and I set the view to (0, 0), so map and window coordinates agree.

For the messages I draw the same frame again with one message moved to the middle of the bar. The message is the only difference between the two draws, so the bar area must no longer match the plain bar. I centre the text vertically using the height of its own surface, so the middle rows of the letters cross the bar's 12 rows. Expecting exact text pixels would tie the case to the font, which is not the question here.

The paused screen test keeps its single sample at (5, 470) in both states. The pause menu draws its lines somewhere in the window, and its layout is not what that test is about, so a full comparison would be wrong there. It only switches to the shared fill and the named green, which also removes its local `mark` helper. The explicit `<vector>` include goes in because the expected pictures are lists of patches.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -405,48 +406,86 @@
   EXPECT_EQ(Game::instance, nullptr);
 }
 
+using Rgb = std::array<Uint8, 3>;
+using Rgba = std::array<Uint8, 4>;
+constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
+    kWhite{255, 255, 255};
+
+// Pixel of any surface as RGBA, whatever its pixel size.
+Rgba imagePixel(SDL_Surface* s, int x, int y) {
+  SDL_LockSurface(s);
+  const int bpp = s->format->BytesPerPixel;
+  const Uint8* at = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bpp;
+  Uint32 raw = 0;
+  for (int i = 0; i < bpp; ++i) raw |= Uint32{at[i]} << (8 * i);  // little-endian pixel bytes
+  SDL_UnlockSurface(s);
+  Rgba c{};
+  SDL_GetRGBA(raw, s->format, &c[0], &c[1], &c[2], &c[3]);
+  return c;
+}
+
+Rgb rgbOf(const Rgba& c) { return {c[0], c[1], c[2]}; }
+
 // Pixel of the video surface as RGB.
-std::array<Uint8, 3> pixel(int x, int y) {
+Rgb pixel(int x, int y) { return rgbOf(imagePixel(SDL_GetVideoSurface(), x, y)); }
+
+void fillWindow(const Rgb& c) {
   SDL_Surface* s = SDL_GetVideoSurface();
-  SDL_LockSurface(s);
-  Uint32 p = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
-  SDL_UnlockSurface(s);
-  std::array<Uint8, 3> c{};
-  SDL_GetRGB(p, s->format, &c[0], &c[1], &c[2]);
-  return c;
-}
-constexpr std::array<Uint8, 3> kBlack{0, 0, 0}, kRed{255, 0, 0}, kWhite{255, 255, 255};
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, c[0], c[1], c[2]));
+}
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+  SDL_Rect area;
+  Rgb colour;
+  bool covers(int x, int y) const {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+  }
+};
+
+// Whether the window's pixels in `area` are `ground` with the patches painted
+// over it in their order. A failure counts the pixels that differ and names
+// the first of them.
+testing::AssertionResult shows(const SDL_Rect& area, const Rgb& ground,
+                               const std::vector<Patch>& patches = {}) {
+  int wrong = 0;
+  std::string first;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      Rgb want = ground;
+      for (const Patch& p : patches) {
+        if (p.covers(x, y)) want = p.colour;
+      }
+      const Rgb got = pixel(x, y);
+      if (got == want || wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+              testing::PrintToString(got) + ", not " + testing::PrintToString(want);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+}
+
+constexpr SDL_Rect kWindow{0, 0, kWindowWidth, kWindowHeight};
+// The energy bar: a black frame 504 x 12 at (70, 8), and in it a red fill
+// from (72, 10), 8 high, as wide as the energy.
+constexpr SDL_Rect kBar{70, 8, 504, 12};
+Patch barFill(Uint16 width) { return {{72, 10, width, 8}, kRed}; }
 
 TEST_F(GameTest, EnergyBarFrameAndFillAtFullAndPartialEnergy) {
   makeGame();
   goTo(GameState::PLAYING);
   ASSERT_NE(Hero::instance, nullptr);
-  SDL_Surface* s = SDL_GetVideoSurface();
   struct Row {
     float energy;
-    int redWidth;
+    Uint16 redWidth;
   } rows[] = {{500.0f, 500}, {250.9f, 250}, {1.0f, 1}, {0.5f, 0}, {0.0f, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.energy);
     Hero::instance->energy = row.energy;
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
+    fillWindow(kWhite);
     game->drawEnergyBar();
-    // Black frame 504 x 12 at (70, 8).
-    EXPECT_EQ(pixel(70, 8), kBlack);
-    EXPECT_EQ(pixel(573, 19), kBlack);
-    EXPECT_EQ(pixel(71, 10), kBlack);
-    EXPECT_EQ(pixel(69, 8), kWhite);
-    EXPECT_EQ(pixel(574, 8), kWhite);
-    EXPECT_EQ(pixel(70, 7), kWhite);
-    EXPECT_EQ(pixel(70, 20), kWhite);
-    // Red fill from (72, 10), 8 high, as wide as the energy.
-    if (row.redWidth > 0) {
-      EXPECT_EQ(pixel(72, 10), kRed);
-      EXPECT_EQ(pixel(72 + row.redWidth - 1, 17), kRed);
-    }
-    EXPECT_EQ(pixel(72 + row.redWidth, 10), kBlack);
-    EXPECT_EQ(pixel(72, 9), kBlack);
-    EXPECT_EQ(pixel(72, 18), kBlack);
+    EXPECT_TRUE(shows(kWindow, kWhite, {Patch{kBar, kBlack}, barFill(row.redWidth)}));
   }
 }
 
@@ -456,11 +495,9 @@
   ASSERT_NE(Hero::instance, nullptr);
   game->startLevel("map3.txt");  // none here; the old hero went with its level
   EXPECT_EQ(Hero::instance, nullptr);
-  SDL_Surface* s = SDL_GetVideoSurface();
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
+  fillWindow(kWhite);
   game->drawEnergyBar();
-  EXPECT_EQ(pixel(70, 8), kWhite);
-  EXPECT_EQ(pixel(72, 10), kWhite);
+  EXPECT_TRUE(shows(kWindow, kWhite));
   game->playFrame();  // a whole frame of play without a hero
 }
 
@@ -469,14 +506,14 @@
   goTo(GameState::PLAYING);
   game->playFrame();  // the first frame after the menus is a long one
   game->levelComplete();
-  SDL_Surface* s = SDL_GetVideoSurface();
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 255));
+  fillWindow(kBlue);
   const float before = services.time->getTotalTime();
   services.fakeClock.now += 20;
   game->playFrame();
   EXPECT_FLOAT_EQ(services.time->getTotalTime() - before, 0.02f);
-  EXPECT_NE(pixel(10, 300), (std::array<Uint8, 3>{0, 0, 255}));  // background over it
-  EXPECT_EQ(pixel(72, 10), kRed);                                   // bar over that
+  EXPECT_NE(pixel(10, 300), kBlue);  // background over it
+  const auto energy = static_cast<Uint16>(Hero::instance->energy);
+  EXPECT_TRUE(shows(kBar, kBlack, {barFill(energy)}));  // bar over that
   // The message last, white text over everything.
   const SDL_Rect r = Messages::messages.at(0)->rect;
   int white = 0;
@@ -534,21 +571,57 @@
   EXPECT_FLOAT_EQ(Messages::messages.back()->age, 0.02f) << "the messages rise after the pass";
 
   // Drawn after all of that: the probe's image at its new window position.
-  SDL_Surface* wall = probe.texture;
-  SDL_LockSurface(wall);
-  const int bpp = wall->format->BytesPerPixel;
-  const Uint8* at = static_cast<Uint8*>(wall->pixels) + 16 * wall->pitch + 16 * bpp;
-  Uint32 raw = 0;
-  for (int i = 0; i < bpp; ++i) raw |= Uint32{at[i]} << (8 * i);  // little-endian pixel bytes
-  SDL_UnlockSurface(wall);
-  std::array<Uint8, 4> want{};
-  SDL_GetRGBA(raw, wall->format, &want[0], &want[1], &want[2], &want[3]);
+  const Rgba want = imagePixel(probe.texture, 16, 16);
   ASSERT_EQ(want[3], 255);
   const int wx = static_cast<int>(564.0f - view.x) + 16;
   const int wy = static_cast<int>(300.0f - view.y) + 16;
-  EXPECT_EQ(pixel(wx, wy), (std::array<Uint8, 3>{want[0], want[1], want[2]}));
-  EXPECT_NE(pixel(wx - 64, wy), (std::array<Uint8, 3>{want[0], want[1], want[2]}))
+  EXPECT_EQ(pixel(wx, wy), rgbOf(want));
+  EXPECT_NE(pixel(wx - 64, wy), rgbOf(want))
       << "nothing left where the probe stood before the pass";
+}
+
+TEST_F(GameTest, FrameDrawsTheBackgroundAtTheCornerAndNothingOfItsOwn) {
+  makeGame();
+  goTo(GameState::PLAYING);
+  levels.write("blank.txt", blankLevel(20, 15));  // no object, no hero
+  game->startLevel("blank.txt");
+  fillWindow(kWhite);
+  frame::draw(nullptr);
+  EXPECT_TRUE(shows(kWindow, kWhite)) << "no background: the window stays as it was";
+
+  TextureManager::SurfacePtr small(SDL_CreateRGBSurface(SDL_SWSURFACE, 100, 50, 32, 0x00ff0000,
+                                                        0x0000ff00, 0x000000ff, 0));
+  ASSERT_NE(small, nullptr);
+  SDL_FillRect(small.get(), nullptr, SDL_MapRGB(small->format, 0, 0, 255));
+  frame::draw(small.get());
+  EXPECT_TRUE(shows(kWindow, kWhite, {Patch{{0, 0, 100, 50}, kBlue}}));
+}
+
+TEST_F(GameTest, FrameDrawsTheBarOverObjectsAndUnderMessages) {
+  makeGame();
+  goTo(GameState::PLAYING);
+  levels.write("corner.txt", blankLevel(20, 14) + "@\n");  // the hero far from the bar
+  game->startLevel("corner.txt");
+  ASSERT_NE(Hero::instance, nullptr);
+  View::instance->x = 0.0f;  // map and window positions are the same
+  View::instance->y = 0.0f;
+  // The probe's upper rows lie under the bar, its centre below it.
+  auto& probe = Map::spawn<Probe>("p", 100.0f, 8.0f, GameObject::Type::ENEMY, 0, nullptr, "wall.png");
+  ASSERT_NE(probe.texture, nullptr);
+  probe.drawPriority = GameObject::DrawPriority::HIGHEST;
+  fillWindow(kWhite);
+  frame::draw(nullptr);
+  EXPECT_EQ(pixel(116, 24), rgbOf(imagePixel(probe.texture, 16, 16)));
+  EXPECT_TRUE(shows(kBar, kBlack, {barFill(500)})) << "the bar hides the top layer";
+
+  // The same frame with a message across the middle of the bar.
+  Messages::add("Well done!");
+  Mess& m = *Messages::messages.at(0);
+  ASSERT_NE(m.surface, nullptr);
+  m.rect.x = 200;
+  m.rect.y = static_cast<Sint16>(kBar.y + (kBar.h - m.surface->h) / 2);
+  frame::draw(nullptr);
+  EXPECT_FALSE(shows(kBar, kBlack, {barFill(500)})) << "the message lies over the bar";
 }
 
 TEST_F(GameTest, MessagesStandStillWhilePausedAndGoOnAfter) {
@@ -603,16 +676,14 @@
 
 TEST_F(GameTest, PausedScreenIsNotClearedBetweenPasses) {
   makeGame();
-  SDL_Surface* s = SDL_GetVideoSurface();
-  const auto mark = [&] { SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 255, 0)); };
-  mark();
+  fillWindow(kGreen);
   game->pass();  // the main menu redraws its background
-  EXPECT_NE(pixel(5, 470), (std::array<Uint8, 3>{0, 255, 0}));
+  EXPECT_NE(pixel(5, 470), kGreen);
   goTo(GameState::PAUSED);
-  mark();
+  fillWindow(kGreen);
   game->pass();
   game->pass();
-  EXPECT_EQ(pixel(5, 470), (std::array<Uint8, 3>{0, 255, 0}));
+  EXPECT_EQ(pixel(5, 470), kGreen);
 }
 
 }  // namespace
